The disk-driver playback test in the audio tests is hard to follow. Its body mixes playing a tone with reading the raw output file and decoding its bytes, so the actual check comes last, after all the byte handling. Its limits of 4000 and 12000 depend on the tone's amplitude of 8000, which is written separately in the tone generator, so changing one silently invalidates the other. The wait for a source to finish is also spelled out twice. Make these tests state their intent directly and give the amplitude one definition, with the same checks and limits as today.

The test that plays through SDL's disk driver does two jobs in one body. It plays a 0.2-second tone, waits for it to end and closes the device. It then opens the raw file, loads the bytes, joins them in pairs into 16-bit samples and tracks the greatest absolute value. Only after that come the two expectations that the test is about. The decoding is correct, but it takes up more of the body than the playback and hides the sequence of play, close and measure.

The second weakness is a number that lives in two places. MakeTone multiplies the sine by a literal 8000.0, and the playback test expects a loudest sample above 4000 and below 12000. Those limits are half and one and a half times the amplitude, but only a comment connects them. If someone lowers the tone's amplitude to 4000, correct playback gives a loudest sample of about 4000, and the check for more than 4000 most likely fails although nothing is wrong with the audio code. If someone raises it to 16000, correct playback exceeds the upper limit.

I therefore give the peak a single named constant, kTonePeak, next to MakeTone, and derive both limits from it. With the present value, kTonePeak / 2 is 4000 and kTonePeak * 3 / 2 is 12000, so the accepted range is exactly what it is now. The integer arithmetic has no rounding here because 8000 is even. With a peak of 4000 the range would become 2000 to 6000, which still accepts correct playback, rejects silence at 0 and rejects a doubled gain at 8000.

The constant is an int, while the generator uses a double literal today. That does not change the samples: std::sin gets a double argument and returns a double, so the product is still computed in double before the cast to std::int16_t. An int also suits the comparisons, because the loudest sample is an int and no mixed-type comparison appears.

The decoding moves into a function, LoudestSample, that takes the path and returns the greatest absolute sample. I keep the loop as it is, including the casts through unsigned char. Take the bytes 0xC0 and 0xE0, low byte first. They join to 0xE0C0, which is -8000 as a signed 16-bit value, so the loudest value becomes 8000. Where char is signed, leaving out the cast on the low byte would fill the upper bits with ones, and the sample would come out as -64. The comment that explains this belongs with the loop, so it moves along with it.

The edge cases of the file keep their outcome. A missing or empty file gives no bytes, the loop does not run and the result is 0, which the lower limit rejects just as it rejects silence. An odd trailing byte is ignored because the loop condition is still i + 1 < bytes.size(). I state the empty-file result in the function's comment, since a reader of the test no longer sees the starting value of 0 beside the expectations.

Removing the temporary file stays in the test, because the test chooses the path and a function that measures a file should not delete it as a side effect. The order changes slightly: today the file is removed after the bytes are loaded but before they are decoded, while the new order decodes first and removes afterwards. Both happen before the expectations, so a failed range check still leaves no file behind. The input stream is also closed when the function returns, before the removal. The device must still be closed before reading, and that call and its comment stay where they are.

The third repetition is the wait for a source to finish. The looping test and the disk test each pass test::WaitUntil a lambda that negates isPlaying(), together with kAudioWait. WaitForEnd takes the source by const reference, which works because isPlaying() is const, and returns the same bool. The assertion stays in the test, so a timeout still ends that test at its own line, and the failure text then names WaitForEnd and the source.

I considered putting the device opening into a fixture SetUp as well, but the tests in this fixture need different starting states, including no device at all. One explicit line per test shows the driver in use, so I leave that alone. I also prefer plain functions in the anonymous namespace to fixture members, because neither the wait nor the file reading needs any fixture state.

No new test case is needed, since this is a change of structure and the existing tests already exercise both functions. What has to hold is that the looping test still sees the non-looping source end while the looping one plays on, and that the disk test still accepts a loudest sample strictly between 4000 and 12000. A loudest sample of 8000 passes both limits, while 0 and 16000 each still fail one of them.

@@ -28,20 +28,45 @@
 namespace bumpfall {
 namespace {
 
-// Builds a one-channel sine wave with a peak of 8000, about a quarter of the 16-bit range, which
-// leaves headroom when tones are mixed.
+// The peak of the tones that MakeTone builds: about a quarter of the 16-bit range, which leaves
+// headroom when tones are mixed.
+constexpr int kTonePeak = 8000;
+
+// Builds a one-channel sine wave with a peak of kTonePeak.
 std::shared_ptr<AudioClip> MakeTone(float seconds, float hz = 440.0f) {
     AudioClipDef def;
     def.name = "tone";
     const int frames = static_cast<int>(seconds * static_cast<float>(def.sampleRate));
     for (int i = 0; i < frames; ++i) {
-        def.samples.push_back(
-            static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / def.sampleRate)));
+        def.samples.push_back(static_cast<std::int16_t>(
+            kTonePeak * std::sin(2.0 * 3.14159265358979 * hz * i / def.sampleRate)));
     }
     return std::make_shared<AudioClip>(std::move(def));
 }
 
 constexpr std::chrono::seconds kAudioWait{10};
+
+// Waits until the clip of `source` is no longer playing; false once kAudioWait has passed without.
+bool WaitForEnd(const AudioSource& source) {
+    return test::WaitUntil([&] { return !source.isPlaying(); }, kAudioWait);
+}
+
+// Reads a file of raw 16-bit samples and answers the greatest absolute value among them. A missing
+// or empty file gives 0, as silence does.
+int LoudestSample(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int loudest = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Two bytes, low one first, make a sample: 0x40 and 0x1F give 0x1F40, which is 8000. Going
+        // through unsigned char stops a low byte of 0x80 or more from spreading its sign over the
+        // high one.
+        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
 
 class AudioDeviceSession : public testing::Test {
 protected:
@@ -138,7 +163,7 @@
     EXPECT_TRUE(music.isPlaying());
     // The source that doesn't loop measures the clip's length: once it has ended, the other can
     // still be playing only because it loops.
-    ASSERT_TRUE(test::WaitUntil([&] { return !once.isPlaying(); }, kAudioWait));
+    ASSERT_TRUE(WaitForEnd(once));
     EXPECT_TRUE(music.isPlaying());
 
     music.Stop();
@@ -180,27 +205,16 @@
     AudioSource source;
     source.clip = MakeTone(0.2f);
     source.Play();
-    ASSERT_TRUE(test::WaitUntil([&] { return !source.isPlaying(); }, kAudioWait));
+    ASSERT_TRUE(WaitForEnd(source));
     // Closing first makes sure the driver has finished with the file before it is read.
     AudioDevice::Close();
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int loudest = LoudestSample(path);
     std::filesystem::remove(path);
-    int loudest = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Two bytes, low one first, make a sample: 0x40 and 0x1F give 0x1F40, which is 8000. Going
-        // through unsigned char stops a low byte of 0x80 or more from spreading its sign over the
-        // high one.
-        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    // The tone's amplitude is 8000 at full volume.
-    EXPECT_GT(loudest, 4000);
-    // The range leaves room for conversion by the device, while silence or a doubled gain of 16000
-    // still fails.
-    EXPECT_LT(loudest, 12000);
+    // At full volume the loudest sample is about kTonePeak. The range leaves room for conversion by
+    // the device, while silence or a doubled gain still fails.
+    EXPECT_GT(loudest, kTonePeak / 2);
+    EXPECT_LT(loudest, kTonePeak * 3 / 2);
 }
 
 }  // namespace
